The random logs of the replay agreement test are hard to follow. Which change a log gets is decided by bare percent limits spread over one long if chain. That chain also quietly turns a long removal into a resume when the text is too short, and nothing says so. Key sources are drawn as raw numbers, and the text a log gives comes back through an argument the caller must prepare. Please make the maker of these logs say by name what it draws and what it returns. The logs themselves must stay byte for byte the same.

The function `randomLog` draws a number below 100, calls it `kind`, and then walks an if chain that compares it with 70, 80, 84, 87, 89 and 91. The name promises a kind, but the value is only a percentage, and what it means is found by subtracting one limit from the next. The trailing comments on most of the branches carry the real names. That is the awkward part I want to replace.

The chain also hides a rule. The branch for a long removal asks for `kind < 87 && text.size() > 40`, and the branch after it asks only for `kind < 89`. When the text has between 1 and 40 bytes, a draw of 84, 85 or 86 fails the first condition and passes the second, so it becomes a resume. The comment on that second branch says only that the text is put back. A reader has to notice the fall from one condition to the next to learn that short texts get more resumes than the limits suggest.

Two smaller points in the same function have the same flaw. The source of a payment is cast from a raw number, 0 in eight cases of ten and otherwise `random() % 7`, where 0 means `KeySource::Keyboard` and 7 is the count of sources a log may hold. The resulting text leaves through a `std::string&` parameter, so the caller declares an empty `expected` first and the function begins by clearing it. The signature does not tell that argument apart from an input.

I give the kinds an enumeration, `ChangeKind`, next to `Pace`, which already names the kinds of log in the same way. A small function, `kindOfChange`, takes the percentage and the size of the text and returns the kind. All the limits then stand together in one place, and `randomLog` switches on a named value, as `intervalOf` does with a `Pace`. The bodies of the branches need no rewriting, since the case labels take over the places of the conditions.

The hidden rule becomes explicit there. For a percentage below 87 that has passed the earlier limits, `kindOfChange` returns `LongRemoval` when the text has more than 40 bytes and `Resume` otherwise, and its comment says so. I considered mapping the short text to ordinary typing instead, because a removal that turns into a resume looks accidental. That would change which logs are made, however, and this work is about clarity, so the behaviour is kept and written down.

Keeping the logs identical decides most of the details. The random engine is passed by reference, so one draw more, one draw fewer or two draws in another order would shift everything made after it. The interval is still drawn first, then the percentage, then the payment's numbers, then whatever the chosen kind draws for itself. `kindOfChange` draws nothing, and the text does not change between the moment the kind is chosen and the moment it is used, so reading its size earlier gives the same answer.

This is also why I do not use `std::discrete_distribution`, which would state the weights directly. It consumes the engine in its own way, and the standard does not fix how, so the logs would differ from today's and possibly from one library to another. The test probably also depends on these logs raising certain flags somewhere along the run, and I do not want to put that at risk for a tidier table of weights. A table of functions, one per kind, would keep the draws but would need to pass the text, the change and the last removal around, which is heavier than a switch.

Take a draw of 85 on a text of 40 bytes. Today the long removal is refused because 40 is not greater than 40, the next condition holds because 85 is below 89, and the change is a resume at the end of the text. In the new form 85 reaches the limit of 87, the size test fails and `kindOfChange` returns `ChangeKind::Resume`, whose case does exactly the same. With 41 bytes both forms give a long removal: the position is `random() % 1`, so 0, and 37 to 39 bytes are removed, which fits.

Take next a draw of 95 on an empty text. The first condition today holds because of `text.empty()`, so the change is typing at the end. `kindOfChange` tests `textSize == 0` in its first line and returns `TypingAtEnd`. This order matters for more than sameness: a correction computes `random() % text.size()`, which must never run with a size of 0, so the empty text has to be settled before any other kind is considered.

For the payment, the common case becomes `core::KeySource::Keyboard`, and the other case draws below `core::kLastKeySource + 1`. That constant is the numeric value of `NotRecorded`, which is 6, so the modulus is still 7 and the second draw still happens only when the first one asks for it. If a source is added some day, the random logs include it without anyone remembering this line, and at that point they rightly change.

For the result I return a small struct, `RandomLog`, with `bytes` and `text`. A `std::pair` would do the same job, but two strings known only as first and second are easy to swap by mistake, and the names cost little. The test unpacks it into `log` and `expected`, the names it uses already, so the code after it can stay as it is. The text moves out of the function, and the log's bytes are copied from `log.bytes()` as they are now.

The switch needs a `break` at the end of every case, since a missing one would overwrite the change with the next kind's. It has no default, so a compiler that checks enumerations can point out a kind without a case. I see no need for a new test: the maker of the logs is itself test support, and the agreement test probably compares the replayed text with the one returned here, which would expose a log and a text that no longer belong together. What deserves a careful look in review is the order of the draws and the limits 40, 70, 80, 84, 87, 89 and 91, which must be the ones in use today.

@@ -377,6 +377,18 @@
     Anything ///< any interval, from 0 to hours
 };
 
+/** The kinds of change a random log is made of. */
+enum class ChangeKind
+{
+    TypingAtEnd,
+    Correction,    ///< 1 to 3 bytes taken back at the end or anywhere, at times replaced
+    PasteOrUndo,   ///< many characters at once, or the last long removal put back
+    LongRemoval,   ///< 37 to 39 bytes taken back at once
+    Resume,        ///< a saved test taken up again: its text put back
+    RefusedCommit, ///< a commit kept out of the text
+    TypingAnywhere
+};
+
 std::int64_t intervalOf(std::mt19937& random, Pace pace)
 {
     switch (pace) {
@@ -392,33 +404,66 @@
     return static_cast<std::int64_t>(std::pow(10.0, (random() % 70) / 10.0));
 }
 
-/** A log of `changes` changes; `text` is what it gives. */
-std::string randomLog(std::mt19937& random, std::size_t changes, Pace pace, std::string& text)
+/**
+ * The kind of change that `percent`, 0 to 99, draws for a text of `textSize` bytes: an empty
+ * text is only typed into, and one too short for a long removal gets a resume instead.
+ */
+ChangeKind kindOfChange(unsigned percent, std::size_t textSize)
+{
+    if (percent < 70 || textSize == 0)
+        return ChangeKind::TypingAtEnd;
+    if (percent < 80)
+        return ChangeKind::Correction;
+    if (percent < 84)
+        return ChangeKind::PasteOrUndo;
+    if (percent < 87)
+        return textSize > 40 ? ChangeKind::LongRemoval : ChangeKind::Resume;
+    if (percent < 89)
+        return ChangeKind::Resume;
+    if (percent < 91)
+        return ChangeKind::RefusedCommit;
+    return ChangeKind::TypingAnywhere;
+}
+
+/** A log made at random, and the text its changes give. */
+struct RandomLog
+{
+    std::string bytes;
+    std::string text;
+};
+
+/** A log of `changes` changes, typed at `pace`. */
+RandomLog randomLog(std::mt19937& random, std::size_t changes, Pace pace)
 {
     core::KeystrokeLog log;
-    text.clear();
+    std::string text;
     std::int64_t at = 0;
     std::string lastRemoved;
     std::size_t lastRemovedAt = 0;
     for (std::size_t i = 0; i < changes; ++i) {
         at += intervalOf(random, pace);
         core::TypedChange change;
-        const unsigned kind = random() % 100;
+        const ChangeKind kind = kindOfChange(random() % 100, text.size());
         core::KeyPayment payment;
-        payment.source = static_cast<core::KeySource>(random() % 10 < 8 ? 0 : random() % 7);
+        payment.source = random() % 10 < 8
+                             ? core::KeySource::Keyboard
+                             : static_cast<core::KeySource>(random() % (core::kLastKeySource + 1));
         payment.presses = random() % 6;
         payment.backspaces = payment.presses == 0 ? 0 : random() % (payment.presses + 1);
         change.payment = payment;
-        if (kind < 70 || text.empty()) { // typing at the end
+        switch (kind) {
+        case ChangeKind::TypingAtEnd:
             change.position = text.size();
             change.added = randomText(random, 1 + random() % 2);
             change.route = random() % 2 ? core::EditRoute::Key : core::EditRoute::InputMethodCommit;
-        } else if (kind < 80) { // a correction at the end or anywhere
+            break;
+        case ChangeKind::Correction:
             change.position = random() % text.size();
             change.removed = 1 + random() % std::min<std::size_t>(text.size() - change.position, 3);
             if (random() % 2)
                 change.added = randomText(random, 1);
-        } else if (kind < 84) { // a paste, or a long removal and its undo
+            break;
+        case ChangeKind::PasteOrUndo:
             change.position = random() % (text.size() + 1);
             if (!lastRemoved.empty() && random() % 2) {
                 change.position = std::min(lastRemovedAt, text.size());
@@ -426,23 +471,28 @@
             } else {
                 change.added = randomText(random, 37 + random() % 60);
             }
-        } else if (kind < 87 && text.size() > 40) {
+            break;
+        case ChangeKind::LongRemoval:
             change.position = random() % (text.size() - 40);
             change.removed = 37 + random() % 3;
             lastRemoved = text.substr(change.position, change.removed);
             lastRemovedAt = change.position;
-        } else if (kind < 89) { // a resume: the text put back
+            break;
+        case ChangeKind::Resume:
             change.position = text.size();
             change.added = randomText(random, random() % 3);
             change.route = core::EditRoute::Resume;
             change.payment = {};
-        } else if (kind < 91) { // a refused commit
+            break;
+        case ChangeKind::RefusedCommit:
             change.position = random() % (text.size() + 1);
             change.added = randomText(random, 40);
             change.route = core::EditRoute::RefusedCommit;
-        } else { // typing in the middle
+            break;
+        case ChangeKind::TypingAnywhere:
             change.position = random() % (text.size() + 1);
             change.added = randomText(random, 1);
+            break;
         }
         if (change.route != core::EditRoute::Resume && change.removed == 0 && change.added.empty())
             change.added = "a";
@@ -450,7 +500,7 @@
         if (change.route != core::EditRoute::RefusedCommit)
             text.replace(change.position, change.removed, change.added);
     }
-    return log.bytes();
+    return {log.bytes(), std::move(text)};
 }
 
 void expectSameFlags(const TypingFlags& fast, const TypingFlags& before)
@@ -492,9 +542,8 @@
     for (const Pace pace : {Pace::Person, Pace::Even, Pace::Bursts, Pace::Anything}) {
         for (int n = 0; n < 60; ++n, ++logs) {
             SCOPED_TRACE("log " + std::to_string(logs));
-            std::string expected;
-            const std::string log =
-                randomLog(random, 1 + random() % (n % 10 == 0 ? 4000 : 700), pace, expected);
+            const auto [log, expected] =
+                randomLog(random, 1 + random() % (n % 10 == 0 ? 4000 : 700), pace);
             // Limits that a stretch beats and that it does not.
             const double limit = n % 3 == 0 ? 50 : n % 3 == 1 ? kDefaultSpeedLimit : 1e7;
             FlagWatch fast(limit);
